Bash completion ignores what `--` means. The tool's parser takes every word after `--` as a positional, but completion still offers options there for a word starting with a dash, still completes the word after an option name as that option's value, and stays on the same positional argument however many words follow. Completion after `--` should treat every word as a positional and move on with each one.

The generated script already recognises `--`, but only half-way. The counting loop breaks at it, so `positional` keeps the value it had before the `--`. Nothing records that the `--` was there, so the command cases below behave as if it had not been typed: `case $prev` still matches option names, and `[[ $cur == -* ]]` still offers the option list and returns. `ArgParser` in this program treats everything after `--` as extra positionals, so completion and parser disagree exactly where a user types `--` to pass a word that begins with a dash.

Take the `report` command, where positional 0 is one of four kinds and positional 1 is a .tbf file. With `report -- schedule ` and the cursor on the next word, the present loop breaks with `positional` at 0, so the four kinds are offered again. In the new script the `--` is at index 2 and `COMP_CWORD` is 4, so `4 - 2 - 1` adds 1 and .tbf files are offered. If the word being typed there is `-`, the present script lists the options of `report`. The new one skips that test and looks for .tbf files and directories whose names begin with a dash.

I could let the loop run on after `--` and branch on a flag for each word, but every remaining word counts, including a second `--`, so one addition followed by the existing `break` says the same thing more simply. Clearing `prev` at the `--` would silence the option values, but the test on `$cur` would still need its own condition. I prefer a single `dashes` variable and one `if` around both option checks, because it states the rule once for each command. That `if` can never have an empty body, since the `$cur` test is always written, even for a command whose options take no values. The only other adjustment is the indentation of the value cases, so that the script stays readable.

A `--` that is the value of an option must not end the options. The loop already steps over the value when `_tbcli_takes_value` succeeds, so such a `--` never reaches its case and `dashes` stays 0. A `--` that is still being typed is not affected either, because the loop stops before `COMP_CWORD`. For the first word after `--` the addition is 0, so it completes as the same positional as today. Without any `--`, both option checks run as they do now.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that the second word after `--` gets the next positional, that a leading dash after `--` offers no options, and that `-o` after `--` does not make the next word complete as an output file. One case with `--` as an option's value and one line without `--` should show that ordinary completion stays as it is.

@@ -201,10 +201,13 @@
     // functions up when they are called, so it only has to exist before completion first runs.
     out += QStringLiteral(" --locale --help --version'\n        fi\n        return 0\n    fi\n"
                           "    # The positional argument being typed: words after the command that are\n"
-                          "    # neither options nor their values.\n"
+                          "    # neither options nor their values. After a -- there are no more options:\n"
+                          "    # every word between it and the one being typed counts, whatever it starts\n"
+                          "    # with.\n"
+                          "    local dashes=0\n"
                           "    for ((i = first + 1; i < COMP_CWORD; i++)); do\n"
                           "        case ${COMP_WORDS[i]} in\n"
-                          "        --) break ;;\n"
+                          "        --) dashes=1; ((positional += COMP_CWORD - i - 1)); break ;;\n"
                           "        -*) _tbcli_takes_value \"$command\" \"${COMP_WORDS[i]}\" && ((i++)) ;;\n"
                           "        *) ((positional++)) ;;\n"
                           "        esac\n"
@@ -229,18 +232,21 @@
             // For -o with OUT this gives "-o) _tbcli_files tbf; return 0 ;;". For --lines N the
             // completion is already "return 0", so nothing is added and the value completes to
             // nothing rather than to a positional.
-            valueCases += QStringLiteral("        ") + option + QStringLiteral(") ") + completion +
+            valueCases += QStringLiteral("            ") + option + QStringLiteral(") ") + completion +
                           (completion.startsWith(QLatin1String("return")) ? QString() : QStringLiteral("; return 0")) +
                           QStringLiteral(" ;;\n");
         }
         out += QStringLiteral("    ") + command.name + QStringLiteral(")\n");
+        // After a "--" no word is an option or an option's value, so both checks for options stand
+        // inside a test of $dashes; the word then goes straight to the positional cases.
+        out += QStringLiteral("        if [ $dashes -eq 0 ]; then\n");
         // The case on $prev is written only when some option takes a value, so the script never
         // holds an empty case.
         if (!valueCases.isEmpty())
-            out += QStringLiteral("        case $prev in\n") + valueCases + QStringLiteral("        esac\n");
-        // A word starting with "-" completes to this command's options only.
-        out += QStringLiteral("        if [[ $cur == -* ]]; then _tbcli_words '") + optionNames.join(u' ') +
-               QStringLiteral("'; return 0; fi\n");
+            out += QStringLiteral("            case $prev in\n") + valueCases + QStringLiteral("            esac\n");
+        // Before a "--", a word starting with "-" completes to this command's options only.
+        out += QStringLiteral("            if [[ $cur == -* ]]; then _tbcli_words '") + optionNames.join(u' ') +
+               QStringLiteral("'; return 0; fi\n        fi\n");
         out += QStringLiteral("        case $positional in\n");
         // The number p matches the $positional count from the shell loop. For report, 0 offers the
         // four kinds and 1 offers .tbf files; a count past the last positional matches no case.
